The rules for a recognition method are repeated across the revenue recognition code. The writer and the parser each spell out the three JSON method tags. Four functions, namely the writer, the parser, the contract validation and the schedule, each decide for themselves that the ratable method is the one with dates. The check that the end is not before the start also exists twice. These copies can drift apart, and then stored methods might no longer read back. State each of these rules in one place, and keep the JSON text, accepted input, schedules and errors exactly as they are.

The knowledge about a recognition method is spread over four functions. `recognition_method_json` has a switch with a complete JSON literal for each kind, and `parse_recognition_method_json` has an if chain that compares the tag with the same three words. `validate_revenue_contract` and `revenue_schedule` each test for `kRatableOverTime` before they compare `end` with `start`. All of this is consistent today, but only because the copies happen to agree.

The tags matter most, because they are a stored format. The repository writes a method with `recognition_method_json` and reads it back with `parse_recognition_method_json`, so a tag spelled differently in the two functions would save obligations that later fail with an "unknown variant" error. Nothing in the present code ties the literal in the switch to the literal in the if chain. The compiler cannot notice a mismatch between two strings.

The second repeated fact is which kind carries dates. The writer knows it because only one case appends `start` and `end`, and the parser knows it because only one branch calls `date_member`. The validator and the schedule know it through their own comparison with `kRatableOverTime`. If another dated kind were ever introduced, all four functions would have to be found and changed together.

I want one small table in the anonymous namespace, `kKindForms`, with a row for each kind that holds its enumerator, its tag and a `dated` flag. The writer finds a row by kind through `form_of`, and the parser finds a row by tag through `find_form`. The tag then exists once, so the two directions cannot disagree about its spelling. The program's status enumerations already keep their text forms in one table each, so this shape is familiar here.

I considered giving `RecognitionMethod::Kind` an `EnumTraits` specialisation like those enumerations have. That machinery covers names and parser styles, but it has no place for the fact that a kind carries dates, and it brings its own writer and parser rules. It would probably also belong in a header, which is more than this needs. A private table of three rows solves the problem without exposing anything new.

Keeping the switch and sharing only string constants would be smaller. It would fix the spelling, but the knowledge of which kind is dated would remain scattered. The switch does have one advantage: a compiler with the right warning enabled can point out an enumerator that has no case. The table gives that up, so whoever adds a kind must also add a row. I accept this, because that row is then the one place to state the tag and whether dates go with it.

The writer has one odd case that I must preserve. A kind value outside the three enumerators falls out of the switch and gets the milestone text. `form_of` therefore ends by returning `kMilestoneForm` when no row matches. I name that row separately, so the fallback does not depend on its position in the array.

The JSON must stay identical byte for byte, since it is stored. Take a ratable method from 2024-01-31 to 2024-03-01. The present switch produces {"method":"ratable_over_time","start":"2024-01-31","end":"2024-03-01"}. The new writer opens with the method key, appends the tag and its closing quote, adds the two dates because the row is dated, and then closes the brace, which gives the same text. A point-in-time method skips the dates and gives {"method":"point_in_time"} both before and after.

In the parser, the order of failures has to hold as well. The object check comes first, then the "method" member is read, so a missing or non-string tag still throws before any kind is considered. An unknown tag such as "monthly" matches no branch today and throws `std::invalid_argument` with "unknown variant `monthly`". With the table, `find_form` returns null for that tag and the same exception with the same text follows. For a dated kind, `start` is still read before `end`.

Methods without dates also keep their present treatment of extra keys. If the text holds "milestone" together with a "start" member, the current branch sets only the kind and leaves the default dates. The new code reads dates only when the row is dated, so the extra member is still ignored, even if it is not a valid date. I do not want to tighten this here, because stored or supplied text that reads today has to keep reading.

The date order rule becomes a predicate, `dates_reversed`, which is true only when the method's row is dated and `end` is before `start`. It consults the same `dated` flag as the JSON code, so a kind that stores dates also has their order checked. For a kind value outside the enumerators it gets the milestone row and answers false, which matches the present comparison with `kRatableOverTime`.

The validator and the schedule report the problem differently, and I leave that alone. For a ratable method from 2024-03-01 to 2024-02-29, the validator records "start must not be after end" on `recognition_method`, while the schedule throws its general validation error about a time-based schedule. Both conditions are true today and both stay true through `dates_reversed`. With equal dates, for example 2024-03-01 for both, the strict comparison is false, so neither function objects, exactly as now.

I also keep the schedule's own check rather than relying on the validator. An obligation can reach `revenue_schedule` directly, as a database test already does, so it needs to refuse reversed dates itself. Only the statement of the rule is shared, and both callers still apply it. The opening comment of the file says that the schedule repeats the validator's check, so I reword it to say that they share one rule, and I mention the table there too.

A test should pin the exact JSON for all three kinds and confirm that each text parses back to an equal method. It should also cover an unknown tag, a ratable text without "end", and a milestone text with a stray "start". For the date rule, one reversed pair and one equal pair should go through both the validator and the schedule, since the two now depend on the same predicate. All of these expectations also hold for the present code, which makes them a good check that behaviour is unchanged.

@@ -3,8 +3,9 @@
  * for a new contract, the contract status transition table, and the monthly schedule of one
  * obligation. Validation reports a problem with the contract as a whole before looking at any
  * obligation. Both validation and the schedule run their decimal arithmetic inside
- * with_decimal_errors. The schedule repeats the validator's ratable date check and throws a
- * ValidationError rather than relying on earlier validation.
+ * with_decimal_errors. One table holds the JSON form of every recognition kind, and one predicate
+ * holds the rule for the order of its dates. The validator and the schedule both apply that
+ * predicate; the schedule throws a ValidationError rather than relying on earlier validation.
  */
 #include "core/models/revenue_recognition.h"
 
@@ -34,40 +35,74 @@
   return base::parse_date(string_member(object, key));
 }
 
+// The JSON form of one recognition kind: its "method" tag, and whether "start" and "end" dates
+// go with it.
+struct KindForm {
+  RecognitionMethod::Kind kind;
+  std::string_view tag;
+  bool dated;
+};
+
+constexpr KindForm kMilestoneForm{RecognitionMethod::Kind::kMilestone, "milestone", false};
+
+// The tags are part of the stored text, so a row's tag must not change once it is in use.
+constexpr KindForm kKindForms[] = {
+    {RecognitionMethod::Kind::kPointInTime, "point_in_time", false},
+    {RecognitionMethod::Kind::kRatableOverTime, "ratable_over_time", true},
+    kMilestoneForm,
+};
+
+// Any kind value outside the three enumerators gets the milestone form.
+const KindForm& form_of(RecognitionMethod::Kind kind) {
+  for (const KindForm& form : kKindForms) {
+    if (form.kind == kind) return form;
+  }
+  return kMilestoneForm;
+}
+
+// Null when no kind has this tag. The comparison is exact, including case.
+const KindForm* find_form(std::string_view tag) {
+  for (const KindForm& form : kKindForms) {
+    if (form.tag == tag) return &form;
+  }
+  return nullptr;
+}
+
+// True only for a dated kind whose end lies before its start; equal dates are in order.
+bool dates_reversed(const RecognitionMethod& method) {
+  return form_of(method.kind).dated && method.end < method.start;
+}
+
 }  // namespace
 
-// Only the ratable kind writes start and end. Any kind value outside the three enumerators also
-// falls out of the switch and gets the milestone text.
+// Start and end are written only for a dated kind. The text is stored, so the order of the keys
+// and the absence of blanks are part of the format.
 std::string recognition_method_json(const RecognitionMethod& method) {
-  switch (method.kind) {
-    case RecognitionMethod::Kind::kPointInTime:
-      return R"({"method":"point_in_time"})";
-    case RecognitionMethod::Kind::kRatableOverTime:
-      return R"({"method":"ratable_over_time","start":")" + method.start.to_string() +
-             R"(","end":")" + method.end.to_string() + "\"}";
-    case RecognitionMethod::Kind::kMilestone:
-      break;
-  }
-  return R"({"method":"milestone"})";
+  const KindForm& form = form_of(method.kind);
+  std::string out = R"({"method":")";
+  out += form.tag;
+  out += '"';
+  if (form.dated) {
+    out += R"(,"start":")" + method.start.to_string() + R"(","end":")" + method.end.to_string() +
+           '"';
+  }
+  out += '}';
+  return out;
 }
 
 RecognitionMethod parse_recognition_method_json(std::string_view text) {
   const base::json::Value value = base::json::parse(text);
   if (!value.is_object()) throw std::invalid_argument("expected an object");
   // The tag is read first, so a missing or non-string "method" throws before any kind is chosen.
-  // Start and end are read only for the ratable kind, so the other kinds keep default dates.
+  // Start and end are read only for a dated kind, so the other kinds keep default dates.
   const std::string& tag = string_member(value, "method");
+  const KindForm* form = find_form(tag);
+  if (!form) throw std::invalid_argument("unknown variant `" + tag + "`");
   RecognitionMethod method;
-  if (tag == "point_in_time") {
-    method.kind = RecognitionMethod::Kind::kPointInTime;
-  } else if (tag == "milestone") {
-    method.kind = RecognitionMethod::Kind::kMilestone;
-  } else if (tag == "ratable_over_time") {
-    method.kind = RecognitionMethod::Kind::kRatableOverTime;
+  method.kind = form->kind;
+  if (form->dated) {
     method.start = date_member(value, "start");
     method.end = date_member(value, "end");
-  } else {
-    throw std::invalid_argument("unknown variant `" + tag + "`");
   }
   return method;
 }
@@ -98,8 +133,7 @@
     }
     if (o.allocated_amount <= kZero) problems.push_back({"allocated_amount", "must be positive"});
     // Equal start and end dates pass; only an end before the start is a problem.
-    if (o.recognition_method.kind == RecognitionMethod::Kind::kRatableOverTime &&
-        o.recognition_method.end < o.recognition_method.start) {
+    if (dates_reversed(o.recognition_method)) {
       problems.push_back({"recognition_method", "start must not be after end"});
     }
     first_field_violation(problems);
@@ -127,7 +161,7 @@
                                                    const base::Date& effective_date) {
   const RecognitionMethod& m = o.recognition_method;
   if (o.allocated_amount <= kZero || m.kind == RecognitionMethod::Kind::kMilestone ||
-      (m.kind == RecognitionMethod::Kind::kRatableOverTime && m.end < m.start)) {
+      dates_reversed(m)) {
     throw CommerceError::validation_error(
         "cannot generate a time-based revenue schedule for this obligation");
   }
